The player's separate levels for effects and music, set through SoundManager::SetLevels, have no coverage in the sound manager tests. A level that reached the wrong output, got lost before the manager exists or when it is replaced, or was overwritten by a fade would pass unnoticed, although the player would hear it at once. Please cover how the levels reach the two outputs, what is actually heard in the mix, muting at zero, out-of-range values, and their independence from music fades. Levels set in one test must not affect another, and the existing checks must stay as strict.

SoundManager has two kinds of loudness. One is the volume of an output, which the manager moves itself when it fades music. The other is the player's level, which SetLevels takes as one value for effects and one for music, and which AudioOutput exposes as a gain kept apart from the volume. The present checks around the fades read the volume, the clip and the position. The gain is a second factor on the same sound, and these checks say nothing about it.

That leaves several plausible mistakes undetected. The two arguments of SetLevels could be swapped, the values could be dropped when no manager is alive yet, or UnpauseMusic could restore full loudness by touching the gain as well as the volume. While both levels are 1, each of these mistakes gives the same result as correct code. The tests therefore need levels that differ from 1 and, where the two outputs are compared, from each other.

The header states the contract I want to pin down. Levels set before the manager comes to life wait for it, and they apply on top of the game's own fades. The gain is clamped to the range 0 to 1, and fades of the volume leave it alone. I take my expectations from those statements and from what the existing checks already establish, and not from guesses about how the manager implements them.

The levels are held in static members, so they outlive the scene and the manager. This matters for the fixture, because a test that sets music to 0.25 would leave that value for the next test in the same process. I put both levels back to 1 at the end of SetUp and again in a new TearDown. The first call protects these tests from whatever ran before them, and the second protects whatever runs after them. Both calls can happen with no manager alive, which the header allows.

Reading the gain alone is not enough. A gain could be stored correctly and still not be heard, so I also want to look at the mixed samples. EffectsCutEachOther already does this: it mixes 1024 frames into an interleaved stereo buffer and reads the left sample of the last frame. Several new tests need the same reading, so I move it into a fixture helper called mixedLevel instead of repeating the buffer arithmetic in each of them.

Moving that code must not weaken the existing check. EffectsCutEachOther passes 1024 to the helper explicitly and keeps its expected value of 0.1 and its tolerance of 1e-5, so the click still has to be gone within the same number of frames. The helper's default is 4096 frames, because a change of gain is probably ramped to avoid clicks and I do not want to tie the new tests to the length of that ramp. At 48 kHz, 4096 frames are about 0.085 s, which is short compared with the one-second effects.

The clips hold constant values, so the arithmetic is simple. Take the click at 0.3 and the intro at 0.1, with both levels at 0.5. The expected mix is 0.15 plus 0.05, which is 0.2. With effects at 0.5 and music at 0 it is 0.15, and with the two values swapped it is 0.05. A manager that confused the arguments would therefore fail on the second and third cases, even though it would pass the first. The samples are stored as 16-bit values, so I allow a tolerance of 1e-3, which is far smaller than the gaps between the cases.

These cases run one after another on the same playing clips, so they also show that changing a level does not restart anything. Four readings of 4096 frames make 16384 frames, or about 0.341 s, and the effect's position must be exactly that far along. A SetLevels that set the clip again would leave the position near zero or stop the sound. I leave out the case with both levels at 1, because the other tests already play at full level.

A level of zero deserves its own test, because muting could easily be implemented as a pause. With both levels at 0, the click and the intro start and run for 12 frames, which is 0.2 s. One reading then adds about 0.085 s. The mix must be silent while both outputs still report that they are playing, at about 0.285 s. When the effects level goes back to 1, the click must be heard at 0.3 again from where it has got to.

For fades, I set music to 0.5 and start a half-second PauseMusic. After 15 frames, a quarter of a second, the volume should be near 0.5 and the gain should still be exactly 0.5. Changing the level to 0.25 during the fade must leave the volume at the value it had just before the call. UnpauseMusic must then bring the volume back to 1 and leave the gain at 0.25, so the intro is heard at 0.025. Another PlayMusic with a different track must not reset the gain either.

In that test I read the volume from MusicOutput and not from MusicState. The output documents its volume as separate from its gain, while the state is a report for the control console. The existing tests already compare the state at full level, so nothing is lost. It also keeps the new expectations on the interface that defines the separation.

Two tests deal with the lifetime of the manager. In the first, SetLevels runs before the manager exists, and the outputs made at the start must take over 0.5 and 0.25. In the second, the levels are set on a living manager, that manager is destroyed, and a new one is added to the running scene. The new manager must have the same levels. It gets no clip lists, because the fixture's addManager is meant for use before the start, so I play the chime by its clip pointer and expect 0.05 in the mix.

Out-of-range input is the remaining edge case. With 1.5 for effects and -0.5 for music, the outputs must report gains of 1 and 0. It does not matter to the test whether the manager or the output does the clamping, since both give the same reading. An unclamped 1.5 would make effects louder than the game intends, and a negative gain would invert the signal instead of silencing it.

Two existing tests are the natural home for the last two cases. Where a second manager is rejected, SetLevels should reach the first manager's outputs, and the second should still have no effect output. Where no manager exists, SetLevels joins the calls that must stay silent in the log, because setting a level early is normal use and not a mistake worth a warning. The opening comment of the file also needs a sentence on the levels, since they outlive the instance and the fixture now has to account for that.

@@ -4,8 +4,10 @@
  * a scene, adds a manager with constant-level clips, starts the scene, then plays, pauses or fades
  * and checks clip, volume, position and captured log lines. The manager is reached through one
  * shared instance, so its clip lists are filled before the scene starts and position helpers are
- * called only while an instance lives. The last test swaps in the game's synthesized clips to
- * check the names and the one-shot or looping behaviour.
+ * called only while an instance lives. The player's levels outlive the instance, so the fixture
+ * puts them back to full around each test; the tests of the levels read the gain of an output and
+ * the mixed sound. The last test swaps in the game's synthesized clips to check the names and the
+ * one-shot or looping behaviour.
  */
 #include "sound/sound_manager.h"
 
@@ -41,7 +43,10 @@
     engine::log::clearCaptured();
     scene.provide(&mixer);
     scene.addSystem(&mixer);
-  }
+    // The levels are static: whatever ran before in this process may have left its own.
+    SoundManager::SetLevels(1.0f, 1.0f);
+  }
+  void TearDown() override { SoundManager::SetLevels(1.0f, 1.0f); }
 
   // Call this before scene.start(). The scene owns the component, and the returned pointer lets a
   // test replace the clip lists before the start.
@@ -68,6 +73,16 @@
   // manager alive; the same holds for sfxTime().
   static float musicTime() { return SoundManager::Instance()->MusicOutput()->time(); }
   static float sfxTime() { return SoundManager::Instance()->SfxOutput()->time(); }
+
+  // Long enough for a change of level or a cut to have settled, yet under a tenth of a second.
+  static constexpr std::size_t kSettleFrames = 4096;
+  // Mixes that many frames, which also moves playback on by them, and returns what is heard at
+  // their end. The mix is interleaved stereo, so size() - 2 is the left sample of the last frame.
+  float mixedLevel(std::size_t mixFrames = kSettleFrames) {
+    std::vector<float> mix(2 * mixFrames);
+    mixer.mixMuted(mix);
+    return mix[mix.size() - 2];
+  }
 
   ClipPtr click = tone("Click", 0.3f, 1.0f);
   ClipPtr chime = tone("Chime", 0.1f, 1.0f);
@@ -107,6 +122,11 @@
   SoundManager::PlaySfx("Click");
   EXPECT_EQ(first->SfxOutput()->clip(), click);
   EXPECT_TRUE(first->SfxOutput()->isPlaying());
+  // The player's levels go the same way, and give the rejected manager no output either.
+  SoundManager::SetLevels(0.5f, 0.25f);
+  EXPECT_FLOAT_EQ(first->SfxOutput()->gain(), 0.5f);
+  EXPECT_FLOAT_EQ(first->MusicOutput()->gain(), 0.25f);
+  EXPECT_EQ(second->SfxOutput(), nullptr);
 }
 
 TEST_F(SoundManagerTest, WithoutAnInstanceNamedPlaybackWarnsAndTheRestDoesNothing) {
@@ -123,6 +143,7 @@
   SoundManager::PauseMusic(0.5f);
   SoundManager::PauseMusic(0.0f);
   SoundManager::UnpauseMusic();
+  SoundManager::SetLevels(0.5f, 0.5f);
   // Gives anything the pause calls might have left running a few frames in which to log or fail.
   frames(5);
   EXPECT_TRUE(engine::log::recent().empty());
@@ -182,13 +203,10 @@
   EXPECT_EQ(SoundManager::SfxState().clip, "Chime");
   EXPECT_FLOAT_EQ(sfxTime(), 0.0f);
   EXPECT_TRUE(SoundManager::SfxState().playing);
-  // Once the cut has faded, only the chime sounds: the click (0.3) is gone from the mix.
-  std::vector<float> mix(2 * 1024);
-  mixer.mixMuted(mix);
-  // The mix is interleaved stereo, so size() - 2 is the left sample of the last of 1024 frames,
-  // late enough for the cut to have faded out. With the click still sounding it would read about
+  // Once the cut has faded, only the chime sounds: the click (0.3) is gone from the mix. 1024
+  // frames are late enough for that. With the click still sounding the level would read about
   // 0.3 + 0.1 = 0.4.
-  EXPECT_NEAR(mix[mix.size() - 2], 0.1f, 1e-5f);
+  EXPECT_NEAR(mixedLevel(1024), 0.1f, 1e-5f);
 }
 
 TEST_F(SoundManagerTest, UnlessSoundingLetsTheSameEffectRingOutButCutsAnother) {
@@ -312,6 +330,110 @@
   // 30 frames before the fade, 12 during it and 60 after make 102, so the position also shows that
   // the music never stopped in between.
   EXPECT_NEAR(musicTime(), 102.0f / 60.0f, 0.02f);  // never restarted
+}
+
+TEST_F(SoundManagerTest, LevelsSetBeforeTheStartWaitForTheManager) {
+  SoundManager::SetLevels(0.5f, 0.25f);
+  auto* manager = addManager();
+  scene.start();
+  ASSERT_EQ(SoundManager::Instance(), manager);
+  EXPECT_FLOAT_EQ(manager->SfxOutput()->gain(), 0.5f);
+  EXPECT_FLOAT_EQ(manager->MusicOutput()->gain(), 0.25f);
+  SoundManager::PlaySfx("Chime");
+  EXPECT_NEAR(mixedLevel(), 0.05f, 1e-3f);  // half of the chime's 0.1
+}
+
+TEST_F(SoundManagerTest, EachLevelScalesItsOwnOutputWhileItSounds) {
+  addManager();
+  scene.start();
+  SoundManager::PlaySfx("Click");
+  SoundManager::PlayMusic("Intro");
+  // The click holds 0.3 and the intro 0.1, so levels given to the wrong output would be heard in
+  // the second and third case.
+  struct Case {
+    float effects, music, heard;
+  };
+  for (const Case& c : {Case{0.5f, 0.5f, 0.2f}, Case{0.5f, 0.0f, 0.15f}, Case{0.0f, 0.5f, 0.05f},
+                        Case{1.0f, 0.0f, 0.3f}}) {
+    SoundManager::SetLevels(c.effects, c.music);
+    EXPECT_NEAR(mixedLevel(), c.heard, 1e-3f) << "effects " << c.effects << ", music " << c.music;
+  }
+  // Four readings long, and neither output was started over by a change of level.
+  const float played = 4.0f * static_cast<float>(kSettleFrames) / 48000.0f;
+  EXPECT_NEAR(sfxTime(), played, 1e-3f);
+  EXPECT_NEAR(musicTime(), played, 1e-3f);
+}
+
+TEST_F(SoundManagerTest, ALevelOfZeroSilencesWithoutStoppingPlayback) {
+  addManager();
+  scene.start();
+  SoundManager::SetLevels(0.0f, 0.0f);
+  SoundManager::PlaySfx("Click");
+  SoundManager::PlayMusic("Intro");
+  frames(12);
+  EXPECT_NEAR(mixedLevel(), 0.0f, 1e-5f);
+  EXPECT_TRUE(SoundManager::SfxState().playing);
+  EXPECT_TRUE(SoundManager::MusicState().playing);
+  // 12 frames are 0.2 s, and the reading of the mix adds its own length.
+  const float played = 0.2f + static_cast<float>(kSettleFrames) / 48000.0f;
+  EXPECT_NEAR(sfxTime(), played, 1e-3f);
+  EXPECT_NEAR(musicTime(), played, 1e-3f);
+
+  SoundManager::SetLevels(1.0f, 0.0f);  // the click is heard again from where it has got to
+  EXPECT_NEAR(mixedLevel(), 0.3f, 1e-3f);
+}
+
+TEST_F(SoundManagerTest, FadesAndNewTracksLeaveTheMusicLevelAlone) {
+  auto* manager = addManager();
+  scene.start();
+  const auto* music = manager->MusicOutput();
+  SoundManager::SetLevels(1.0f, 0.5f);
+  SoundManager::PlayMusic("Intro");
+  frames(6);
+  SoundManager::PauseMusic(0.5f);
+  frames(15);  // half of the fade
+  EXPECT_NEAR(music->volume(), 0.5f, 0.01f);
+  EXPECT_FLOAT_EQ(music->gain(), 0.5f);
+
+  // The other way round, a level changed within the fade does not disturb it.
+  const float faded = music->volume();
+  SoundManager::SetLevels(1.0f, 0.25f);
+  EXPECT_FLOAT_EQ(music->volume(), faded);
+
+  SoundManager::UnpauseMusic();  // full volume, but still at the player's level
+  EXPECT_FLOAT_EQ(music->volume(), 1.0f);
+  EXPECT_FLOAT_EQ(music->gain(), 0.25f);
+  EXPECT_NEAR(mixedLevel(), 0.025f, 1e-3f);
+
+  SoundManager::PlayMusic("Game");
+  EXPECT_FLOAT_EQ(music->volume(), 1.0f);
+  EXPECT_FLOAT_EQ(music->gain(), 0.25f);
+}
+
+TEST_F(SoundManagerTest, LevelsOutliveTheManagerTheyWereSetOn) {
+  auto* first = addManager("First");
+  scene.start();
+  SoundManager::SetLevels(0.5f, 0.25f);
+  scene.destroy(&first->node());
+  frames(1);
+  ASSERT_EQ(SoundManager::Instance(), nullptr);
+
+  // The scene runs already, so this one comes to life at once and without clip lists; the chime is
+  // therefore played by its clip.
+  auto* next = scene.createNode("Next")->addComponent<SoundManager>();
+  ASSERT_EQ(SoundManager::Instance(), next);
+  EXPECT_FLOAT_EQ(next->SfxOutput()->gain(), 0.5f);
+  EXPECT_FLOAT_EQ(next->MusicOutput()->gain(), 0.25f);
+  SoundManager::PlaySfx(chime);
+  EXPECT_NEAR(mixedLevel(), 0.05f, 1e-3f);
+}
+
+TEST_F(SoundManagerTest, LevelsOutsideTheRangeAreClamped) {
+  auto* manager = addManager();
+  scene.start();
+  SoundManager::SetLevels(1.5f, -0.5f);
+  EXPECT_FLOAT_EQ(manager->SfxOutput()->gain(), 1.0f);
+  EXPECT_FLOAT_EQ(manager->MusicOutput()->gain(), 0.0f);
 }
 
 TEST(SoundManagerGameClips, TheGameFindsEveryNameItPlaysEffectsOnceAndMusicInALoop) {
